The background picture tests leave gaps. Both 8-bit pictures report a failure under the same label, and top-down storage is tried only at 4 bits. The refusal test counts palette installations after its last case, so a failure does not name the picture behind it. Nothing covers a picture smaller than the layout, or one that disappears between two reads. Please cover both row orders at 1, 4, 8 and 24 bits, more bad sizes and truncated files, and those two situations, with failures that identify the picture. The program itself should not change.

The depth test runs five pictures, and its SCOPED_TRACE prints only the bit count. The 5 by 3 picture and the 640 by 480 picture are both 8 bits deep, so either of them fails under the text "8 bits". Of the five, only the 4-bit one has a negative height, which means that a mistake in handling top-down rows at 1, 8 or 24 bits would go unnoticed.

I add the missing row order at each depth and leave the five present entries as they are. The 8-bit top-down picture passes 0 as its colour count, as the 4-bit one already does, so the full default table is also tried at that depth. The 1-bit top-down picture is 33 pixels wide, because 33 bits no longer fit in one 4-byte unit and the row takes 8 bytes, whereas the present 9-pixel row fits in 4. The 24-bit one expects no palette installation, like its bottom-up partner. The trace now gives the size as well: the first picture reads "5 x 3 at 8 bits" instead of "8 bits", and its top-down partner reads "5 x -3 at 8 bits". I keep the sign in that text because the row order is what separates the two.

The refusal test has a different reporting problem. It loads every bad file and only then checks that palettes is 0. If a single case installed a palette before being refused, the final check would fail with a count of 1 and no case name, because the SCOPED_TRACE has already ended with the loop. I move the check into the loop and reset the counter before each load. The requirement is at least as strict as before, since every case must still leave the count at 0. With the reset, one bad case also cannot make the following ones fail.

The list of refused files gets two more wrong sizes. A height of -400 says that 400 rows are stored top down, and at 8 bytes a row they need 3200 bytes, far more than the small good file has. It differs from the lowest height next to it, because -400 can be negated without trouble and has to be refused for its size. A width of 5000 at 8 bits gives 5000 bytes a row, so even one row does not fit in the file.

The truncated files are now the first 20 bytes and the empty file, so no cut falls later than the start of the info header. I add cuts at 40, 54 and 100 bytes, which are inside the info header, just before the colour table and inside that table. The pixels of the good file start at 118, so all three cuts end before the first pixel. I stay away from a file that lacks only its last byte or two. Those bytes are row padding, and whether the loader insists on them is something I would have to check first.

For the picture beside the layout, the test goes straight from no picture to one that enlarges the view to 50 cells across. A reader that simply took the picture's size would pass that check as well. I therefore read the layout first with a 100 by 60 picture, which is 5 by 3 cells at 20 pixels a cell. The menu entry must be enabled and one palette installed, while the grid stays at 20 by 16. That should hold, because GrowViewExtent is there to enlarge the extent that a read starts from.

The larger picture then replaces the small one under the same name. I set palettes back to 0 in between, so the existing expectation of exactly one installation still describes that read alone. The other order, large and then small, would also depend on the grid shrinking between reads, which is a separate question that I do not want to mix in here.

Finally I delete the picture and read the layout once more. The entry must be greyed again, and palettes must still be 1. The first read in this test already greys an entry that has just been created, but it cannot show that an entry enabled by an earlier read is greyed again. I do not check the grid size after the deletion, for the same reason as above. DeleteFileA comes from the platform's own file interface, so the test needs no new include.

@@ -62,9 +62,20 @@
     // The last number is how many palette installations to expect: one where the picture has a
     // colour table, none at 24 bits.
     int width, height, bits, colours, palettes;
-  } cases[] = {{5, 3, 8, 16, 1}, {7, -2, 4, 0, 1}, {9, 1, 1, 2, 1}, {3, 2, 24, 0, 0}, {640, 480, 8, 256, 1}};
+  } cases[] = {
+      {5, 3, 8, 16, 1},
+      {5, -3, 8, 0, 1},
+      {7, -2, 4, 0, 1},
+      {8, 4, 4, 16, 1},
+      {9, 1, 1, 2, 1},
+      {33, -2, 1, 0, 1},  // one pixel more than a 4-byte unit holds: 8 bytes a row
+      {3, 2, 24, 0, 0},
+      {3, -2, 24, 0, 0},
+      {640, 480, 8, 256, 1},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.bits) + " bits");
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " at " + std::to_string(c.bits) +
+                 " bits");
     palettes = 0;
     HBITMAP b = Load(Bmp(c.width, c.height, c.bits, c.colours));
     ASSERT_NE(b, nullptr);
@@ -95,15 +106,23 @@
       {"no width", with(14 + 4, Bytes().u32(0).b)},
       // Found by the fuzz target: a height of -2^31 cannot be negated in 32 bits.
       {"the lowest height", with(14 + 8, Bytes().u32(0x80000000u).b)},
+      // Stored top down, 400 rows need as many bytes as bottom up.
+      {"top-down rows beyond the file", with(14 + 8, Bytes().u32(DWORD(-400)).b)},
+      {"a row longer than the file", with(14 + 4, Bytes().u32(5000).b)},
       {"cut after the file header", good.substr(0, 20)},
+      // The info header ends at 54, the colour table at 118.
+      {"cut inside the info header", good.substr(0, 40)},
+      {"cut before the colour table", good.substr(0, 54)},
+      {"cut inside the colour table", good.substr(0, 100)},
       {"empty", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    palettes = 0;
     EXPECT_EQ(Load(c.file), nullptr);
+    // Checked for each case: a picture must be refused before its palette is installed.
+    EXPECT_EQ(palettes, 0);
   }
-  // Checked after all cases: a picture must be refused before its palette is installed.
-  EXPECT_EQ(palettes, 0);
 }
 
 TEST_F(Background, PictureBesideTheLayoutEnablesItsMenuEntryAndGrowsTheView) {
@@ -124,13 +143,28 @@
   EXPECT_EQ(GridWidth, 20);
 
   // The picture shares the layout's base name, here with an upper-case extension. At 20 pixels a
-  // cell it needs 50 by 25 cells, more than the 20 by 16 drawn.
+  // cell this one needs only 5 by 3 cells, so the view keeps the 20 by 16 drawn.
+  WriteBytes(Path("with.BMP"), Bmp(100, 60, 8, 4));
+  ASSERT_EQ(ReadLayoutFileAt(path.c_str(), window), LOAD_OK);
+  EXPECT_FALSE(GetMenuState(menu, BG_LAYOUT_PICTURE, MF_BYCOMMAND) & MF_GRAYED);
+  EXPECT_EQ(GridWidth, 20);
+  EXPECT_EQ(GridHeight, 16);
+  EXPECT_EQ(palettes, 1);
+
+  // A larger picture in its place needs 50 by 25 cells, more than drawn.
+  palettes = 0;
   WriteBytes(Path("with.BMP"), Bmp(1000, 500, 8, 4));
   ASSERT_EQ(ReadLayoutFileAt(path.c_str(), window), LOAD_OK);
   EXPECT_FALSE(GetMenuState(menu, BG_LAYOUT_PICTURE, MF_BYCOMMAND) & MF_GRAYED);
   EXPECT_EQ(GridWidth, 50);  // the picture's width in cells
   EXPECT_EQ(GridHeight, 25);
   EXPECT_EQ(palettes, 1);
+
+  // With the picture gone the entry is greyed again, and no further palette is installed.
+  ASSERT_TRUE(DeleteFileA(Path("with.BMP").c_str()));
+  ASSERT_EQ(ReadLayoutFileAt(path.c_str(), window), LOAD_OK);
+  EXPECT_TRUE(GetMenuState(menu, BG_LAYOUT_PICTURE, MF_BYCOMMAND) & MF_GRAYED);
+  EXPECT_EQ(palettes, 1);
   DestroyWindow(window);
 }
 
